The end-to-end picture builder states several rules more than once. The low-nibble-first packing of two sheet pixels into a byte is written out both for the memory image and for the map's lower half. The seeded fill repeats one loop for the sheet, the label and the map, and the .p8 text repeats its row-writing loop for the same three grids. Have each rule stated once, so that the expected data cannot drift apart. Every seed, byte image, map cell and .p8 text must come out exactly as today, and the public interface must stay unchanged.

The code that builds expected data for the end-to-end tests repeats itself in three ways. The one that matters most is the nibble packing. Memory computes a sheet byte as the odd pixel shifted left by four, or-ed with the even pixel. MapCell computes the same value for map rows from 32 on, but under other names: it derives a column, reads left and right, and then combines them. Both are the same fact about the cartridge layout, and nothing ties the two expressions together.

This matters because the file supplies the values that tests compare against. If someone changed the packing in Memory and forgot MapCell, the byte image and the predicted map would describe two different cartridges. A test that feeds the first to the program and checks the result against the second would then fail, and the fault would look like the program's. With a single definition, the two can only change together.

The other two repetitions are plainer. Randomize has the same nested loop three times, and only the grid and the modulus differ: 16 for the sheet and the label, 256 for the map. ToP8 also has three nested loops that turn each value into text and end each row with a newline. There, only the grid and the value-to-text step differ.

I want three small helpers in an unnamed namespace above Memory, because nothing outside this file needs them and the header must not change. SheetByte takes the sheet, a row y and a byte index k within that row. FillGrid takes a grid, the generator and an exclusive limit. AppendRows takes the output text, a grid and a function that gives the text of one value. An alias, Grid, keeps the nested vector type out of each signature.

SheetByte is indexed by byte and not by pixel column because both callers already think in bytes. Memory loops k from 0 to 63 and stores at y * 64 + k. MapCell works out (x % 64) * 2 only to reach the pixel pair, so it can pass x % 64 directly. I considered having MapCell call Memory and read the byte at the right offset, but that would build a whole 32800-byte image for one cell, and it would need a seed that has no meaning there.

Take map cell (70, 33). Today sheet_row is 64 + 2 + 1 = 67 and column is 12, so left is sheet[67][12] and right is sheet[67][13]. If those pixels are 3 and 10, the result is 0xA3, or 163. With the helper, the row is still 67 and k is 70 % 64 = 6, so SheetByte reads elements 12 and 13 of the same row and returns 163 again. Memory stores that same byte at 67 * 64 + 6 = 4294, now through the same function. The comment in MapCell mentions column, so it has to speak of byte 6 instead.

SheetByte should return int, not uint8_t. Memory narrows its result with a cast today, while MapCell returns the combined int as it is. For pixels from 0 to 15 there is no difference, but a narrower return type would silently alter MapCell for a grid that holds a larger value. Keeping int in the helper and the cast in Memory preserves both behaviours without having to ask whether any test sets such a pixel.

In Randomize, the order of the draws is the part that must not move. One generator fills the sheet, then the label, then the map, so FillGrid has to take std::mt19937 by reference. Passing it by value would restart all three grids from the same state, and the label would become a copy of the sheet. The limit is a uint32_t, so the modulus stays unsigned. A draw of 1000 still gives 8 in the sheet and 232 in the map.

For ToP8, a plain function pointer is enough for the value-to-text step, and a template would add nothing. HexDigit fits the sheet and LabelDigit fits the label, whose colours can go up to 31. The map needs two digits per cell, so a captureless lambda joins the high and the low digit, and cell 0xA3 still prints as "a3". The blank line after the label rows belongs to that section alone, so it stays in ToP8 and does not move into AppendRows. The with_label and with_map conditions stay where they are too.

No caller has to change, since every public signature stays as it is. The existing end-to-end checks already pin the sensitive part: the setsheet test expects MapCell(0, 32) to be 129, which is low pixel 1 and high pixel 8, and it expects MapCell(64, 33) to be 4, which exercises the second sheet row of a map row. Swapped nibbles would break the first of these. A test of this builder itself would do best to compare MapCell for rows 32 to 63 with the bytes from 0x1000 to 0x1FFF of Memory, but the shared helper makes that agreement much harder to lose.

@@ -13,9 +13,34 @@
 
 namespace brasswick::testing {
 
-// Packs two sheet pixels into each byte, the even-x pixel in the low nibble: pixels 3 then 10 give
-// 0xA3. The sheet fills 128 * 64 = 8192 bytes from 0x0000, and the map fills 32 * 128 = 4096 bytes
-// from 0x2000.
+namespace {
+
+using Grid = std::vector<std::vector<int>>;
+
+// Packs pixels 2 * k and 2 * k + 1 of sheet row y into one byte, the even-x pixel in the low
+// nibble: pixels 3 then 10 give 0xA3.
+int SheetByte(const Grid& sheet, int y, int k) {
+  return (sheet[y][2 * k + 1] << 4) | sheet[y][2 * k];
+}
+
+// Draws each value of the grid from 0 to limit - 1, row by row.
+void FillGrid(Grid& grid, std::mt19937& random, uint32_t limit) {
+  for (auto& row : grid)
+    for (int& value : row) value = static_cast<int>(random() % limit);
+}
+
+// Appends one line per grid row, writing each value as the text that digits returns for it.
+void AppendRows(std::string& text, const Grid& grid, std::string (*digits)(int)) {
+  for (const auto& row : grid) {
+    for (int value : row) text += digits(value);
+    text += "\n";
+  }
+}
+
+}  // namespace
+
+// The sheet fills 128 * 64 = 8192 bytes from 0x0000, and the map fills 32 * 128 = 4096 bytes from
+// 0x2000.
 std::vector<uint8_t> CartPictures::Memory(uint32_t seed) const {
   std::mt19937 random(seed);
   std::vector<uint8_t> memory(32800);
@@ -23,7 +48,7 @@
   for (uint8_t& b : memory) b = static_cast<uint8_t>(random());
   for (int y = 0; y < 128; ++y) {
     for (int k = 0; k < 64; ++k) {
-      memory[y * 64 + k] = static_cast<uint8_t>((sheet[y][2 * k + 1] << 4) | sheet[y][2 * k]);
+      memory[y * 64 + k] = static_cast<uint8_t>(SheetByte(sheet, y, k));
     }
   }
   for (int y = 0; y < 32; ++y) {
@@ -52,24 +77,18 @@
   // One generator draws the sheet, then the label, then the map, row by row, so a seed always
   // gives the same pictures. Label pixels stay within 0-15.
   std::mt19937 random(seed);
-  for (auto& row : sheet)
-    for (int& pixel : row) pixel = static_cast<int>(random() % 16);
-  for (auto& row : label)
-    for (int& pixel : row) pixel = static_cast<int>(random() % 16);
-  for (auto& row : map)
-    for (int& cell : row) cell = static_cast<int>(random() % 256);
+  FillGrid(sheet, random, 16);
+  FillGrid(label, random, 16);
+  FillGrid(map, random, 256);
 }
 
 int CartPictures::MapCell(int x, int y) const {
   if (y < 32) return map[y][x];
   // Each map row from 32 on spans two sheet rows of 64 bytes. For cell (70, 33): sheet_row = 64 +
-  // 2 + 1 = 67 and column = 12, so the low nibble comes from sheet[67][12] and the high nibble
-  // from [13].
+  // 2 + 1 = 67 and the cell is byte 6 of that row, so the low nibble comes from sheet[67][12] and
+  // the high nibble from [13].
   int sheet_row = 64 + 2 * (y - 32) + (x >= 64 ? 1 : 0);
-  int column = (x % 64) * 2;
-  int left = sheet[sheet_row][column];
-  int right = sheet[sheet_row][column + 1];
-  return (right << 4) | left;
+  return SheetByte(sheet, sheet_row, x % 64);
 }
 
 int CartPictures::MapPixel(int x, int y) const {
@@ -82,26 +101,17 @@
 std::string CartPictures::ToP8(bool with_label, bool with_map) const {
   std::string text = "pico-8 cartridge // http://www.pico-8.com\nversion 41\n__lua__\nprint(1)\n";
   text += "__gfx__\n";
-  for (const auto& row : sheet) {
-    // One hex digit per pixel makes each __gfx__ row 128 characters.
-    for (int pixel : row) text += HexDigit(pixel);
-    text += "\n";
-  }
+  // One hex digit per pixel makes each __gfx__ row 128 characters.
+  AppendRows(text, sheet, HexDigit);
   if (with_label) {
     text += "__label__\n";
-    for (const auto& row : label) {
-      for (int pixel : row) text += LabelDigit(pixel);
-      text += "\n";
-    }
+    AppendRows(text, label, LabelDigit);
     text += "\n";
   }
   if (with_map) {
     text += "__map__\n";
-    for (const auto& row : map) {
-      // Two digits per cell, high nibble first.
-      for (int cell : row) text += HexDigit(cell >> 4) + HexDigit(cell);
-      text += "\n";
-    }
+    // Two digits per cell, high nibble first.
+    AppendRows(text, map, [](int cell) { return HexDigit(cell >> 4) + HexDigit(cell); });
   }
   return text;
 }
